For the value class and font targets, the base value fuzzer hands an object or font only one element per input. Everything after the first zero unit of the text is wasted. State left by one element is never met by the next, and what the object or font writes out is thrown away unread. Let one input carry a bounded series of elements for the same object or font, and read the written elements into a fresh one. Inputs without a zero unit must still produce the same first element, and the number texts target stays as it is.

Today the text path builds exactly one element. It copies the remaining bytes into a buffer of `units + 1` code units, terminates it, and passes the pointer to `DECreateTreeRep` with `elementId`. That single node then goes either to `de::parseFont` or to a freshly created object through `DE_ID_PARSE_VALUE_ELEMENT`. The result is serialized into a `written` tree, and that tree is destroyed at once. So each run covers one read from a clean state and one write.

The first gap is in the input itself. `DECreateTreeRep` takes a text pointer and no length, so it can only end the text at the first zero unit. The buffer, however, is filled with all `units` units, zeros included. Whatever the fuzzer puts after a zero is copied and then has no effect. A mutation engine produces zero bytes often, so a good part of its work on longer inputs changes nothing that the parsers see.

The second gap is state. An object in a real document probably receives several value elements, for example a value, then a state and a label. A parser that replaces a string, or that reads one field in the light of another, can only go wrong when something was there before. With one element per object, that situation never arises in the object target or in the font target.

The third gap is the written tree. Serialization runs, so a crash while writing is found, but nothing reads the result. The text that a value class writes after odd input is precisely the text that a later load has to accept. Handing those children back to the parser of the same class, on a fresh object, covers that path at little cost.

I use the zero unit as the separator because it is the one value that cannot occur inside an element's text. A length prefix or a count byte would also work, but it would shift the meaning of every stored input. With the zero unit, byte 0 and byte 1 keep their roles and the first element is exactly what it is today. The unit after the zero picks the next element through the same table that byte 1 uses, so I move that modulo into `pickElement` and call it from both places.

Take the bytes after the two leading ones to be 31 00 00 00 07 00 41 00. Under the present lines `units` is 4, and the buffer holds the digit 1, a zero, the unit 7, the letter A and the terminator. The element's text is just "1". Under the new lines the first element is again "1", with the id that byte 1 picked. The zero and the 7 are then consumed, and a second element with the id `pickElement(7)` and the text "A" goes to the same object.

Take the bytes 31 00 00 00 as a second example. The first element has the text "1" and leaves two bytes, which are the zero without a picking unit. `takeElements` stops whenever fewer than four bytes remain, so there is one element, as now. An empty rest still yields one element with an empty text, and an odd last byte is still ignored. If at least four bytes remain after a text, the scan must have stopped at a zero unit, so consuming that unit blindly is correct.

Each text keeps its own allocation of exactly its size plus the terminator, so a read past the end while the core copies it still lands outside the buffer. I cap the series at 16 elements. Without a cap, an input made mostly of zeros would turn into hundreds of tiny elements and slow every run, while interactions between elements should show up within a handful. Text after the sixteenth element is ignored, and the comment on the constant says so.

Fonts need care over ownership. `DEFontInfo` says that the family is allocated with `new[]` by whoever fills the record, but it does not say what `parseFont` does with a family that is already there. If it simply overwrites the pointer, a second family element would leak, and the fuzzer would report its own misuse. So `readFont` frees and clears the family before a family element is read. That is safe whichever way the reader behaves, and point size and style still carry over between elements.

The trees need an owner now that there are several of them. `DEDestroyTreeRep` also frees following siblings, so I keep the elements unlinked and give each its own `TreePtr`. The vector releases them on every way out, which replaces the single destroy call at the end. The children of `written` stay owned by `written`; the read-back only walks them through `child` and `next`, and `written` is destroyed after that walk.

I considered serializing the second object as well and comparing the two trees with `DEAreTreeRepEqual`. I leave that out on purpose. Nothing I know of promises that arbitrary accepted input is written identically after one round trip, and rounding of decimals or dropped labels could legitimately differ. Such a check would claim more than the module guarantees. The read-back therefore looks for crashes, leaks and undefined behaviour under the sanitizers, just as the existing calls do.

The number texts branch returns before any element is built, so it is unaffected. The input description at the top has to change, because the rest is no longer a single text. What is worth checking by hand is that an input without a zero unit builds one element with the same id and text as before, that the eight-byte example builds two, and that a font input with two family elements runs clean under the leak checker.

@@ -4,8 +4,11 @@
 // the program's folder; the base module is linked in and started directly.
 //
 // Input: byte 0 picks the target, byte 1 the element; the rest is either
-// UTF-16 text (copied into a buffer of exactly its size plus the
-// terminator) or, for the number texts, doubles and ints.
+// UTF-16 text or, for the number texts, doubles and ints. A zero unit ends
+// the text of one element; the unit after it picks the next element, which
+// goes to the same object or font. Each text is copied into a buffer of
+// exactly its size plus the terminator. What the object or font writes is
+// then read into a fresh one.
 #include <ovxbase/BaseIds.h>
 #include <ovxbase/DEHelpers.h>
 #include <ovxbase/NumberText.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" int InitModule(void*);
 
@@ -70,6 +74,57 @@
                                  numbers[3]);
 }
 
+// Most elements one input feeds to an object or font; later text is ignored.
+constexpr size_t kMaxElements = 16;
+
+struct TreeDeleter {
+    void operator()(sDETreeRep* tree) const { DEDestroyTreeRep(tree); }
+};
+using TreePtr = std::unique_ptr<sDETreeRep, TreeDeleter>;
+
+int pickElement(size_t choice) {
+    return kElements[choice % (sizeof kElements / sizeof kElements[0])];
+}
+
+// Cuts the text at its zero units into unlinked elements, at least one. The
+// first has the given id, the unit after each zero picks the id of the next.
+std::vector<TreePtr> takeElements(int elementId, const uint8_t* data, size_t size) {
+    std::vector<TreePtr> elements;
+    while (elements.size() < kMaxElements) {
+        size_t units = 0;
+        while (units * 2 + 1 < size && (data[units * 2] | data[units * 2 + 1]) != 0) ++units;
+        std::unique_ptr<DEWChar[]> text(new DEWChar[units + 1]);
+        if (units > 0) std::memcpy(text.get(), data, units * 2);
+        text[units] = 0;
+        elements.emplace_back(DECreateTreeRep(elementId, text.get()));
+        data += units * 2;
+        size -= units * 2;
+        // Another element needs the zero and the unit that picks it.
+        if (size < 4) break;
+        take<uint16_t>(data, size);
+        elementId = pickElement(take<uint16_t>(data, size));
+    }
+    return elements;
+}
+
+// The record's owner frees the family, so it goes before another is read.
+void readFont(DEFontInfo& font, const sDETreeRep* element) {
+    if (element->elementId == DE_ID_FONT_FAMILY) {
+        delete[] font.family;
+        font.family = nullptr;
+    }
+    de::parseFont(&font, element);
+}
+
+// Feeds the elements an object has written to a fresh object of its class.
+void readBackValue(int classId, const sDETreeRep* written) {
+    sDEObject* copy = DECreateObject(classId, root, nullptr);
+    if (copy == nullptr) return;
+    for (sDETreeRep* child = written->child; child != nullptr; child = child->next)
+        DEProcessMessage(copy, DE_ID_PARSE_VALUE_ELEMENT, child);
+    DEDestroyObject(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (root == nullptr || size < 2) return 0;
     const uint8_t target = data[0];
-    const int elementId = kElements[data[1] % (sizeof kElements / sizeof kElements[0])];
+    const int elementId = pickElement(data[1]);
     data += 2;
     size -= 2;
     const size_t classCount = sizeof kValueClasses / sizeof kValueClasses[0];
@@ -94,29 +149,31 @@
         return 0;
     }
 
-    const size_t units = size / 2;
-    std::unique_ptr<DEWChar[]> text(new DEWChar[units + 1]);
-    if (units > 0) std::memcpy(text.get(), data, units * 2);
-    text[units] = 0;
-    sDETreeRep* element = DECreateTreeRep(elementId, text.get());
+    const std::vector<TreePtr> elements = takeElements(elementId, data, size);
 
     if (target % (classCount + 2) == classCount) {
         DEFontInfo font{nullptr, 0, 0};
-        de::parseFont(&font, element);
+        for (const TreePtr& element : elements) readFont(font, element.get());
         sDETreeRep* written = DECreateTreeRep(DE_ID_OBJECT, nullptr);
         de::serializeFont(&font, written);
+        DEFontInfo copy{nullptr, 0, 0};
+        for (const sDETreeRep* child = written->child; child != nullptr; child = child->next)
+            readFont(copy, child);
+        delete[] copy.family;
         DEDestroyTreeRep(written);
         delete[] font.family;
     } else {
-        sDEObject* object = DECreateObject(kValueClasses[target % (classCount + 2)], root, nullptr);
+        const int classId = kValueClasses[target % (classCount + 2)];
+        sDEObject* object = DECreateObject(classId, root, nullptr);
         if (object != nullptr) {
-            DEProcessMessage(object, DE_ID_PARSE_VALUE_ELEMENT, element);
+            for (const TreePtr& element : elements)
+                DEProcessMessage(object, DE_ID_PARSE_VALUE_ELEMENT, element.get());
             sDETreeRep* written = DECreateTreeRep(DE_ID_OBJECT, nullptr);
             DEProcessMessage(object, DE_ID_SERIALIZE_VALUE_ELEMENTS, written);
+            readBackValue(classId, written);
             DEDestroyTreeRep(written);
             DEDestroyObject(object);
         }
     }
-    DEDestroyTreeRep(element);
     return 0;
 }
